When stat_list_element_write runs out of memory while lengthening a list with zeros, it returns the memory error but leaves the zeros it has already appended. The user's list is then longer than before, and those zeros count as data although the value was not stored. A write that fails should put the list back to its previous length, and a list that the failed write itself made should be gone again. A list without elements may count as absent here, as it does today. Successful writes and the returned error codes should stay the same.

stat_list_element_write reads the list's length first and then takes one of two paths. With length 0 it calls item_list_ensure to make a list of index zeros. Otherwise it appends zeros one at a time, from length + 1 up to index - 1, and then writes the value at index. Each step that fails returns CALC_ERR_MEMORY straight away, and nothing takes back what the earlier steps have done.

The cause is that one call to this function can be many separate storage operations. According to its header, item_list_write_element changes nothing when free room does not cover the change, but that promise holds for a single element. The padding loop strings several such calls together, so the whole can stop halfway. This matters because the zeros are ordinary elements: a later calculation over the list would probably include them, and nothing marks them as left over from a failed write.

Take a list of 3 elements, a write at index 10, and room for only two more elements. Today the loop appends zeros at 4 and 5, fails at k = 6 and returns 4, which leaves a list of 5 elements. With the new code the same call still returns 4, but elements 5 and 4 are removed again, and the list has its 3 elements. If the list is absent and index is 10, item_list_ensure makes ten zeros. Should the write of the value then fail, those ten zeros stay today, whereas the new code deletes the list.

I considered testing for enough room before the first zero is appended. That would be neater, but the list interface offers no question of the form "does room for n more elements exist", and computing it here would copy knowledge of item sizes and of the attribute companion into this file. Re-creating the list at its full length with item_list_ensure is no option either, because that zeroes the present elements and drops the companion. Undoing the appends with item_list_remove_element uses an operation that storage already provides, and the storage header says that operations changing the element count keep the companion in step.

I split the work into two local helpers. list_make_room does what the two branches do now and answers whether it succeeded, and list_cut_back restores the length. The public function then has one success return and one failure exit after the list is touched, so no failing step can skip the restore. The earlier checks for a bad number and for an index outside 1 to ITEM_LIST_MAX_ELEMENTS stay in front, since nothing has changed at that point.

The cut back has to be careful in a few cases. It compares the current length with the old one, so a failed overwrite, or a failed append directly behind the last element, removes nothing. When the old length is 0 it deletes the list only if it now has elements, so a failing item_list_ensure does not lead to a needless delete. A list that exists with no elements is treated as absent, which is how the length test already sees it. If the value's write fails after such a list was re-created, the list is therefore deleted and not restored as empty.

One risk remains in the removal itself. The header says that item_list_remove_element deletes the list when it fails part way. Taking off the last element should probably need no extra room, so I expect this not to happen in a plain shortage of memory, but that still has to be checked in storage. The helper stops at the first removal that fails and does not go on working on a list in that state.

Callers such as the statistics graphs turn a nonzero answer into a memory error, and that answer stays CALC_ERR_MEMORY. A test should fill memory until only a few elements fit, write far past the end of a short list, and check the code, the old length and the old element values. A second test should pin down that a successful write past the end still gives zeros in between and the value at index.

@@ -1,4 +1,5 @@
-// Lists by number over the list items of storage.
+// Lists by number over the list items of storage. An element write that runs out of room part way
+// takes back the elements it has added.
 #include "statlib/stat_lists.h"
 
 #include "number/number_utils.h"
@@ -11,6 +12,32 @@
 
 // The count that stands for a number naming no list: reads then fail with System ERROR.
 constexpr int32_t INVALID_LIST_SIZE = CALC_ERR_SYSTEM;
+
+// Readies a list of length elements for a write at index: an absent list (length 0) is made with
+// index zeros, a shorter one lengthened with zeros up to the element before index. false when
+// the room runs out; zeros already appended then stay (list_cut_back removes them).
+bool list_make_room(int code, int item, uint16_t length, uint32_t index) {
+    if (length == 0) return item_list_ensure(static_cast<uint16_t>(index), code, item) == 0;
+    const CalcValue zero = cv_of(number_stored_small_int(0));
+    for (uint32_t k = length + 1u; k < index; ++k) {
+        if (item_list_write_element(code, item, k, zero) != 0) return false;
+    }
+    return true;
+}
+
+// Takes a list back to the length it had before a failed write: the elements past length go, and
+// a list that had none (length 0) is deleted if the write has made it. Stops at a removal that
+// fails.
+void list_cut_back(int code, int item, uint16_t length) {
+    uint16_t now = item_list_length(code, item);
+    if (length == 0) {
+        if (now != 0) static_cast<void>(item_list_delete(code, item));
+        return;
+    }
+    for (; now > length; --now) {
+        if (item_list_remove_element(code, item, now) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -62,18 +89,15 @@
     int item = 0;
     if (!stat_list_item(number, code, item)) return CALC_ERR_SYSTEM;
     if (index < 1 || index > ITEM_LIST_MAX_ELEMENTS) return CALC_ERR_MEMORY;
-    // The list is made, or lengthened with zeros, so that the element lands at its own index.
+    // The list is made, or lengthened with zeros, so that the element lands at its own index;
+    // when any step fails it goes back to its old length.
     const uint16_t length = item_list_length(code, item);
-    if (length == 0) {
-        if (item_list_ensure(static_cast<uint16_t>(index), code, item) != 0) return CALC_ERR_MEMORY;
-    } else {
-        const CalcValue zero = cv_of(number_stored_small_int(0));
-        for (uint32_t k = length + 1u; k < index; ++k) {
-            if (item_list_write_element(code, item, k, zero) != 0) return CALC_ERR_MEMORY;
-        }
+    if (list_make_room(code, item, length, index) &&
+        item_list_write_element(code, item, index, cv_of(value)) == 0) {
+        return CALC_OK;
     }
-    const CalcValue v = cv_of(value);
-    return item_list_write_element(code, item, index, v) == 0 ? CALC_OK : CALC_ERR_MEMORY;
+    list_cut_back(code, item, length);
+    return CALC_ERR_MEMORY;
 }
 
 uint16_t stat_list_create(int32_t number, uint16_t count) {
